A record whose KAYIT_SURUM column is empty can be opened but not saved. KayitSurumuOku reads the empty column as version 0, yet the save compares the stored column with that 0, and an empty column never equals it. The save is therefore refused as if another user had changed the record, and reopening the record does not help.

Let a copy read at version 0 be saved over a row whose version is empty, leaving that row at version 1. A second save of the same old copy must still be refused, and rows that already carry a version must behave as they do now.

The version check has two halves, and they disagree about an empty column. KayitSurumuOku turns an invalid or NULL value into 0, and its comment says that this is deliberate. KayitKilitle then takes that number as okunanSurum and runs an UPDATE whose condition ends in KAYIT_SURUM = :KAYIT_SURUM_OKUNAN. In SQL, comparing NULL with 0 gives NULL rather than true, so the UPDATE does not match a row whose version is empty.

What follows is misleading. The UPDATE changes no row, n is 0, and the existence check that picks the message finds the row still there. The user is told that somebody else has stored the record since it was opened, although nobody has. Opening the record again reads the same NULL, gives the same 0 and ends in the same refusal, so the user has no way out from the window. Forms such as the PDI code form pass KayitSurumuOku of the row's KAYIT_SURUM straight into the save, so the 0 does reach this comparison.

Take a row with KAYIT_SURUM NULL and a window that read it as 0. Under the present lines the condition is KAYIT_SURUM = 0, which is not true for NULL, so n is 0 and the save is refused. Under the new lines the condition for version 0 is (KAYIT_SURUM = 0 OR KAYIT_SURUM IS NULL), so the row matches, n is 1 and the column becomes 1. Now take a row at version 5 with a copy read at 5. The condition is KAYIT_SURUM = 5 both before and after, and the row goes to 6 in both cases.

The condition is only half of the repair. The present SET clause is KAYIT_SURUM = KAYIT_SURUM + 1, and NULL + 1 is NULL. If I widened only the WHERE clause, the save would succeed but leave the column empty. Every later save of the same old copy would then match as well, which is exactly the overwrite this check exists to prevent. The SET clause therefore has to count from 0 with COALESCE(KAYIT_SURUM, 0) + 1, so that the first save takes the row out of the empty state for good.

With both halves in place, the two-workstation case works for an empty row as it does for a numbered one. Both windows hold version 0, the first UPDATE locks the row and leaves it at 1, and the second waits for that lock. When the second goes on, it sees 1, which is neither 0 nor NULL, so it changes nothing and is refused. This works because comparing and raising stay in one statement. A separate step that first filled NULL with 0 and then ran the old UPDATE would also work, but it would cost an extra write on every save for a rare state.

I considered making KayitSurumuOku return something other than 0 for an empty column. That would change what its callers receive, and a negative value would be worse still, because KayitKilitle takes only okunanSurum >= 0 as a stored copy. The attendance and planning code also read versions through this function. The reading side already has a sensible documented meaning, so the saving side is the one that should follow it.

I also considered writing COALESCE(KAYIT_SURUM, 0) = :KAYIT_SURUM_OKUNAN for every version. It is shorter and logically equivalent, but it turns a plain column comparison into an expression comparison for all saves. On SQLite a column brings its type affinity to the comparison and an expression does not, so I would have to be sure how the value is bound. Adding OR KAYIT_SURUM IS NULL only when the version read is 0 keeps the plain comparison everywhere. The parentheses around the OR are essential: without them, the NULL branch would escape the record's own condition and could touch other rows of the table.

To keep the two sides from drifting apart again, I give the number one name, BosKayitSurumu, and use it in the read, in the condition and in the COALESCE. The statement moves into a small function, surumuYukselt, next to kayitVar, with the condition built by surumKosulu. surumuYukselt returns the row count unchanged, so the n == 0 test in KayitKilitle stays as it stands. The placeholder name and the binding of the record's own key values stay the same too. The comment at the top of the file should mention that an empty column stands for version 0.

Two things remain to be checked outside these lines. One is which tables really allow NULL in KAYIT_SURUM; where the column is declared NOT NULL, the new branch simply finds nothing. The other is the version handed back to the window, which is probably the version read plus one. That would be 1 for an empty row, in agreement with what the UPDATE stores.

A test should store a row with KAYIT_SURUM NULL, save it with version 0 and expect the column to be 1. It should then save again with version 0 and expect the stale-copy refusal, with the column still 1. A copy read at version 3 against a NULL row must be refused, since only 0 stands for empty. A second row with an empty version in the same table should stay NULL throughout, which pins down the parentheses. An ordinary save from 5 to 6 covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the version check of a record save and the lock-then-check steps of a card delete,
  * each inside the caller's transaction. KayitKilitle raises KAYIT_SURUM only while it still equals
- * the version the window read, then reads the requested columns under the lock that update holds;
+ * the version the window read (an empty column stands for version 0, in the read as in the save),
+ * then reads the requested columns under the lock that update holds;
  * kayitVar tells a stale copy from a deleted row. Refusals are thrown as IslemReddi with one of
  * the two messages.
  */
@@ -11,6 +12,14 @@
 #include "guard/IslemReddi.h"
 
 namespace tornaly {
+
+namespace {
+
+// The version an empty KAYIT_SURUM column stands for. The read of a row and
+// the check of its save both go by it, so that such a row can be saved.
+constexpr qint64 BosKayitSurumu = 0;
+
+} // namespace
 
 QString KayitEskiKopyaMesaji()
 {
@@ -26,8 +35,9 @@
 
 qint64 KayitSurumuOku(const QVariant& deger)
 {
-    // An invalid or NULL value reads as 0, the same as an empty column.
-    return deger.isValid() && !deger.isNull() ? deger.toLongLong() : 0;
+    // An invalid or NULL value reads as the version of an empty column;
+    // surumKosulu accepts the empty column for that version in turn.
+    return deger.isValid() && !deger.isNull() ? deger.toLongLong() : BosKayitSurumu;
 }
 
 namespace {
@@ -38,6 +48,29 @@
                     (kilitle ? db.dialect().rowLockSuffix() : QString()));
     q.bindAll(yer.anahtar).exec();
     return q.next();
+}
+
+// The condition that a stored row is still at `okunanSurum`, which is bound
+// as :KAYIT_SURUM_OKUNAN. NULL equals no number, so the empty column is named
+// beside the version it stands for.
+QString surumKosulu(qint64 okunanSurum)
+{
+    if (okunanSurum == BosKayitSurumu)
+        return QStringLiteral("(KAYIT_SURUM = :KAYIT_SURUM_OKUNAN OR KAYIT_SURUM IS NULL)");
+    return QStringLiteral("KAYIT_SURUM = :KAYIT_SURUM_OKUNAN");
+}
+
+// One statement locks, compares and raises the version: a save that waited on
+// another's lock finds the version moved on. An empty column is counted from
+// BosKayitSurumu; NULL + 1 would leave it empty and let the same copy be saved
+// again. Returns the number of rows changed.
+int surumuYukselt(const Db& db, const KayitYeri& yer, qint64 okunanSurum)
+{
+    QVariantMap b = yer.anahtar;
+    b.insert(QStringLiteral("KAYIT_SURUM_OKUNAN"), okunanSurum);
+    return db.exec(QStringLiteral("UPDATE %1 SET KAYIT_SURUM = COALESCE(KAYIT_SURUM, %2) + 1 WHERE (%3) AND %4")
+                       .arg(yer.tablo, QString::number(BosKayitSurumu), yer.kosul, surumKosulu(okunanSurum)),
+                   b);
 }
 
 } // namespace
@@ -66,14 +99,7 @@
 {
     KilitliKayit k;
     if (okunanSurum >= 0) {
-        // One statement locks, compares and raises the version: a save that
-        // waited on another's lock finds the version moved on.
-        QVariantMap b = yer.anahtar;
-        b.insert(QStringLiteral("KAYIT_SURUM_OKUNAN"), okunanSurum);
-        const int n = db.exec(QStringLiteral("UPDATE %1 SET KAYIT_SURUM = KAYIT_SURUM + 1 WHERE (%2) AND "
-                                             "KAYIT_SURUM = :KAYIT_SURUM_OKUNAN")
-                                  .arg(yer.tablo, yer.kosul),
-                              b);
+        const int n = surumuYukselt(db, yer, okunanSurum);
         // No row changed: the row is either at another version or gone, and an unlocked existence
         // check picks the message.
         if (n == 0)
